The starting colours of the wetness sprites (ground mark, splash, drops, mist and tip spray) are packed hex words scattered through the set-up code. Their random alpha is added in two different ways, and the alpha range has to be worked out by hand. Anyone tuning the look has to hunt for five literals and decode each one, and the drops and the spray repeat the same particle set-up. Please make the five starting looks readable and adjustable in one place, with their alpha ranges stated. What appears on screen must stay exactly as it is, including the random sequence.

Each of the five wetness sprites gets its starting colour from a packed word at the point where it is set up. The mark uses 0x307f7f7f, the splash 0x2f303030, the drops 0x607f7f7f, the mist 0x37303030 and the spray 0x1f4f4f4f. The top byte is alpha and the other three bytes are always equal, so every sprite is a plain grey. None of that is obvious from the literals, and comparing two sprites means finding both places and decoding both words.

The random part of the alpha makes this harder. The mark hands its base colour to sprite_setup and then raises the alpha with set_alpha and a draw from 0 to 15. The drops and the spray instead add a draw from 0 to 31, shifted into the top byte, to the whole colour word. The splash and the mist have no random part. Only the drops carry a comment with the resulting range beside the colour; the mark's range is stated further down, at its fade, and for the spray the reader has to do the addition.

I want one small table of looks, each with three fields: the grey level, the lowest alpha and the random spread above it. A short comment beside each look gives the alpha range. I keep the base alphas in hex so that they can still be matched with the bytes of the present words. Simply naming the five packed words would put them in one place, but it would leave the alpha hidden in the top byte and the spread at the call sites, which is most of what makes tuning awkward.

One function, start_colour, turns a look into the colour word. It multiplies the level by 0x010101 to fill the three colour bytes and puts the alpha in the top byte. The sum of alpha and spread has to stay within 0xff, because anything above that would be shifted out of the 32-bit word. The highest sum in the table is 127, for the drops, so there is plenty of room, and the comment on the struct records the limit for whoever changes a value later.

The random sequence is the part that needs care. Each Rand draw steps a shared generator, so an extra draw would change the scale and rotation that follow it and everything else that uses that generator afterwards. The splash and the mist take no draw for their colour today, so start_colour must not take one when the spread is 0, even though the result of such a draw would always be 0. The test on spread is there for that reason, and the comment says so.

For the mark, the draw moves slightly: it now happens while the argument of sprite_setup is evaluated, instead of just after that call. As declared, sprite_setup only sets the draw kind, colour, depth bias, blend and palette, so I expect no draw inside it, and the order of draws stays the same. The alpha draw still comes before the ones for scale and rotation. The separate set_alpha call is then no longer needed.

The drops and the spray also share their particle set-up: turned is 1, blend and palette are 0, and family_byte is 15. These assignments sit next to the colour in both loops, in a slightly different order, so I move them together with the colour into one function, dress. Scale, rotation and frame stay in the loops because scale and frame differ between the two and the rotation is drawn between them. In both loops the colour draw is the first draw after the allocation, and it remains the first, so the draws for scale and rotation see the same generator state as before.

Concrete values confirm that the results match. If the mark draws 10, the present code starts from alpha 0x30 and ends with 0x3a, giving 0x3a7f7f7f; the new code computes 0x30 + 10 and builds the same word. If a drop draws 31, the present sum is 0x607f7f7f + 0x1f000000 = 0x7f7f7f7f, and the new code gives alpha 127 over level 0x7f, which is again 0x7f7f7f7f. A spray particle that draws 31 gets 0x3e4f4f4f either way. The splash always gets 0x2f303030 and the mist 0x37303030.

The family_byte value of 15 is only meaningful for the drops, where the step routine counts it down before the fade. The spray sets it too but has no use for it. I keep setting it for both, since leaving it out for the spray would change what a pool entry holds for no visible gain, and a comment explains who reads it.

Callers such as the weapon part and player action code only use the spawn functions, whose signatures and results do not change. A useful test would seed the generator, run the first update of each kind, and check both the colour word and the scale or rotation drawn after it. The colour check would catch a wrong byte in the table, and the later values would catch a draw that was added, lost or moved. The splash and the mist matter most for the second check, because they are the two looks that must not draw at all for their alpha.

@@ -105,6 +105,34 @@
   auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
   return pool ? reinterpret_cast<Drop*>(particle_alloc(pool)) : nullptr;
 }
+// How each wet sprite starts out. All five are greys, so one level serves red, green and blue. A
+// random 0 to `spread` goes on top of `alpha`, and the two together must stay within 0xff.
+struct WetLook {
+  uint8_t level, alpha, spread;
+};
+constexpr WetLook kMarkLook = {0x7f, 0x30, 15};   // alpha 48 to 63
+constexpr WetLook kSplashLook = {0x30, 0x2f, 0};  // alpha 47
+constexpr WetLook kDropLook = {0x7f, 0x60, 31};   // alpha 96 to 127
+constexpr WetLook kMistLook = {0x30, 0x37, 0};    // alpha 55
+constexpr WetLook kSprayLook = {0x4f, 0x1f, 31};  // alpha 31 to 62
+
+// The look as a colour word, alpha in the top byte. A look without spread takes no random draw, so
+// the draws after it keep their place in the sequence.
+uint32_t start_colour(const WetLook& look) {
+  uint32_t alpha = look.alpha;
+  if (look.spread != 0) alpha += uint32_t(Rand::range(0, look.spread));
+  return (alpha << 24) | (uint32_t(look.level) * 0x010101u);
+}
+// Sets what drops and spray particles have in common; scale, rotation and frame are the caller's.
+void dress(Drop* d, const WetLook& look) {
+  d->s.turned = 1;
+  d->s.colour = start_colour(look);
+  d->s.blend = 0;
+  d->s.palette = 0;
+  // drop_step counts this down before it fades a drop; spray_step doesn't read it.
+  d->s.head.family_byte = 15;
+}
+
 // Creates the pool once and marks that in the state, so later calls return at once. On failure
 // both callers kill the effect before they touch the buffer.
 bool pool_start(EffectInstance* e) {
@@ -181,8 +209,7 @@
     // The part is needed just for this set-up, to get the surface normal. Afterwards the corners
     // are fixed, and the mark stays even if the part goes away.
     if (fx2::leaving(fx2::second_owner_of(e)) || !fx2::corner_buffer(e)) return fx2::kill(e);
-    fx2::sprite_setup(e, 6, 0x307f7f7f, 0);
-    fx2::set_alpha(e, fx2::alpha(e) + Rand::range(0, 15));
+    fx2::sprite_setup(e, 6, start_colour(kMarkLook), 0);
     e->flags = kEffectVisible | kEffectCornerQuad;
     e->scale = uint16_t(96 + Rand::range(0, 15));
     e->rotation = uint16_t(Rand::range(0, 4095));
@@ -222,7 +249,7 @@
 void splash(EffectInstance* e) {
   if (fx2::leaving(fx2::owner_of(e))) return fx2::kill(e);
   if (e->state[fx2::kState] == 0) {
-    fx2::sprite_setup(e, 1, 0x2f303030, -20);
+    fx2::sprite_setup(e, 1, start_colour(kSplashLook), -20);
     const uint32_t b = Rand::terms(2);
     // Both masks work on the same draw, so the terms are linked: low bits 0x3ff give 511 + 1023 =
     // 1534, and 0x200 gives 0 + 512.
@@ -261,12 +288,7 @@
   for (int j = 1; j <= 4; ++j) {
     Drop* d = alloc(e);
     if (d == nullptr) break;
-    d->s.turned = 1;
-    // The random part adds at most 31 to the top byte, which gives alpha 96 to 127.
-    d->s.colour = 0x607f7f7f + (uint32_t(Rand::range(0, 31)) << 24);
-    d->s.blend = 0;
-    d->s.palette = 0;
-    d->s.head.family_byte = 15;
+    dress(d, kDropLook);
     d->s.scale = uint16_t(128 + (Rand::next() & 0xff));
     d->s.rotation = uint16_t(Rand::range(0, 4095));
     set_frame(e, d, 5, 2 * (Rand::terms(2) & 3));
@@ -316,7 +338,7 @@
 void mist(EffectInstance* e) {
   if (fx2::owner_of(e) && fx2::leaving(fx2::owner_of(e))) return fx2::kill(e);
   if (e->state[fx2::kState] == 0) {
-    fx2::sprite_setup(e, 1, 0x37303030, -20);
+    fx2::sprite_setup(e, 1, start_colour(kMistLook), -20);
     const uint32_t b = Rand::terms(2);
     // Half the sum of two masks on one draw, at most (1023 + 511) / 2 = 767.
     e->scale = uint16_t(((b & 0x3ff) + (b & 0x1ff)) / 2);
@@ -347,11 +369,7 @@
   for (int i = 0; i < 3; ++i) {
     Drop* d = alloc(e);
     if (d == nullptr) break;
-    d->s.colour = 0x1f4f4f4f + (uint32_t(Rand::range(0, 31)) << 24);
-    d->s.turned = 1;
-    d->s.blend = 0;
-    d->s.palette = 0;
-    d->s.head.family_byte = 15;
+    dress(d, kSprayLook);
     d->s.scale = uint16_t(127 + Rand::range(0, 127));
     d->s.rotation = uint16_t(Rand::range(0, 4095));
     set_frame(e, d, 5 + uint32_t(Rand::range(0, 1)), 0);
